EveryToolReportsAFileItCouldNotWrite can pass for the wrong reason. It accepts any non-zero exit code with any text on standard error and no output file. A kolt-export that cannot start, or that fails over its input, meets those checks without ever reaching the file size limit.

Show for each tool that the limit is what stops it: the same invocation under a limit far above its output must write more than the small limit allows. Where the tool writes through the shell's redirection, also check that the file holds exactly the output's bytes up to the limit. Keep the present checks.

The weak point is what the test accepts as evidence. For each tool and each limit it requires that no signal ended the process, that the exit code is not 0 and that standard error is not empty. Tools with GivesSystemReason set must also print "File too large", and tools that write with -o must leave nothing at the output's name. None of this compares the run with one in which the tool is free to write.

kolt-export suffers most, because the comment on GivesSystemReason says that it reports only that it cannot write. Suppose prlimit is missing on the machine and the limit is 12. The shell exits with 127 and prints its own complaint, so Signal is 0, ExitCode is not 0, StandardError is not empty and out.md does not exist. Every check for that tool holds although kolt-export never ran. A rejected HELP.HLP or a mistyped argument would slip through in the same way.

I could match kolt-export's own message, but I would have to confirm its exact wording first, and a text match would still not show that the tool works when the limit is out of the way. I could also reject 126 and 127 as exit codes. That catches a program that does not start, but not a tool that starts and then fails over its input. A control run covers both cases without relying on any wording.

So each tool first runs in its own directory under kAmpleLimit, which is 64 MiB, and I keep what it writes as whole. The control goes through the same UnderLimit call with the same arguments, so the shell, prlimit and the redirection are all part of what it proves. A plain RunProgram call would bypass them and would say nothing about a missing prlimit. With prlimit missing, the new control stops at the assertion that out.h exists, and the failure prints the shell's complaint.

For the two redirected tools the existence of the file proves little, because the shell creates out.txt before it starts anything. The useful check there is the length of whole, which must exceed the limit under test. With a limit of 0 an empty whole already fails it, and with 24 the output needs at least 25 bytes. The same comparison is right for the -o tools, since a limit that the output does not pass could not stop them. The existing expectation of a failure at 24 already implies outputs of that size.

The control should not assert an exit code of 0 for every tool. The source given to kolt-check deliberately has a second definition of T0, and a checker that finds something probably exits with a non-zero code even when its report is written in full. I therefore rely on what was written and on the absence of a signal. I also require that standard error under the small limit differs from standard error in the control, so that a notice the tool prints in every run cannot pass for a report of the failed write.

For redirected output the limit also determines the file's contents. The system accepts the bytes of a write that fit below the limit and refuses a write that starts at the limit. A tool that writes its output in order therefore leaves exactly the first limit bytes. At 12, kolt-dump must leave the first 12 bytes of whole in out.txt, and at 0 the file must be empty. Today the test never looks at that file. The -o tools keep their existing check, that no file exists at the output's name.

This comparison needs output that is the same in two fresh directories. The arguments are relative names, HELP.HLP and HELP.TXT, and both directories are filled from the same LargeSource text, so the opening bytes should not depend on the temporary path. I prefer fresh directories to one shared directory, because a finished output left by the control would spoil the check that nothing exists at the output's name.

Two runs now need the same input and the same invocation, so the setup moves into WriteToolInput and the launch into RunTool. Duplicating them would let the control drift away from the limited run, which would defeat its purpose. WriteToolInput contains a fatal assertion, and a fatal failure in a helper returns only from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed compile still ends the test as it does now.

The cost is one extra compile and one extra tool run for each of the four tools. The limits stay 0, 1, 11, 12 and 24, and the existing checks on the signal, the exit code, the error text and the absent output remain. The trace is split in two, with the tool's name outside and the limit inside, so that a failure in the control also names its tool.

@@ -39,6 +39,10 @@
   }
   return source;
 }
+
+// A file size limit far above every file written here: a run under it
+// differs from one under a small limit in nothing but the limit.
+constexpr std::int64_t kAmpleLimit = std::int64_t{64} << 20;
 
 // The program under `prlimit --fsize=limit`, started through a shell that
 // leaves every signal as the test's process runner set it (at its default).
@@ -114,10 +118,29 @@
   bool GivesSystemReason;              // kolt-export says only that it cannot write
 };
 
-// Every tool that writes a file fails with its reason and its failure code;
-// one whose output is staged leaves nothing at the output's name.
+// Puts the files that the tool reads into the directory.
+void WriteToolInput(const ToolCase& tool, const testing::TempDir& dir) {
+  const std::string source = LargeSource();
+  WriteFileBytes(dir / "HELP.TXT", source);
+  ASSERT_EQ(testing::RunKolt(dir.path(), {"HELP.TXT", "HELP.HLP"}).ExitCode, 0);
+  // kolt-check finds nothing wrong in this source and says so on one
+  // short line; give it something to report at length.
+  if (std::string(tool.Program) == KOLT_CHECK_BINARY) {
+    WriteFileBytes(dir / "HELP.TXT", source + ".topic T0\r\nagain\r\n");
+  }
+}
+
+testing::ProcessResult RunTool(const ToolCase& tool, std::int64_t limit,
+                               const testing::TempDir& dir) {
+  return testing::RunProcess(UnderLimit(limit, tool.Program, tool.Arguments, dir.path(),
+                                        tool.ToStandardOutput ? tool.Output : ""));
+}
+
+// Every tool that writes a file fails with its reason and its failure code
+// under a limit that its output passes, and writes that output under an
+// ample one; one whose output is staged leaves nothing at the output's name,
+// one that writes through a redirection leaves the bytes up to the limit.
 TEST(FileSizeLimitProcessTest, EveryToolReportsAFileItCouldNotWrite) {
-  const std::string source = LargeSource();
   const std::vector<ToolCase> cases = {
       {"kolt-symbols -o", KOLT_SYMBOLS_BINARY, {"HELP.TXT", "-o", "out.h"}, "out.h", false, true},
       {"kolt-export -o",
@@ -130,26 +153,35 @@
       {"kolt-check into a file", KOLT_CHECK_BINARY, {"HELP.TXT"}, "out.txt", true, true},
   };
   for (const ToolCase& tool : cases) {
+    SCOPED_TRACE(std::string(tool.What));
+    testing::TempDir ampleDir;
+    ASSERT_NO_FATAL_FAILURE(WriteToolInput(tool, ampleDir));
+    auto ample = RunTool(tool, kAmpleLimit, ampleDir);
+    EXPECT_EQ(ample.Signal, 0);
+    ASSERT_TRUE(FileExists(ampleDir / tool.Output)) << ample.StandardError;
+    const std::string whole = ReadFileBytes(ampleDir / tool.Output);
+
     for (std::int64_t limit : {0, 1, 11, 12, 24}) {
-      SCOPED_TRACE(std::string(tool.What) + " under the limit " + std::to_string(limit));
+      SCOPED_TRACE("file size limit " + std::to_string(limit));
       testing::TempDir dir;
-      WriteFileBytes(dir / "HELP.TXT", source);
-      ASSERT_EQ(testing::RunKolt(dir.path(), {"HELP.TXT", "HELP.HLP"}).ExitCode, 0);
-      // kolt-check finds nothing wrong in this source and says so on one
-      // short line; give it something to report at length.
-      if (std::string(tool.Program) == KOLT_CHECK_BINARY) {
-        WriteFileBytes(dir / "HELP.TXT", source + ".topic T0\r\nagain\r\n");
-      }
-      auto result = testing::RunProcess(UnderLimit(limit, tool.Program, tool.Arguments, dir.path(),
-                                                   tool.ToStandardOutput ? tool.Output : ""));
+      ASSERT_NO_FATAL_FAILURE(WriteToolInput(tool, dir));
+      auto result = RunTool(tool, limit, dir);
       EXPECT_EQ(result.Signal, 0);
       EXPECT_NE(result.ExitCode, 0);
       EXPECT_NE(result.StandardError, "");
+      // It is the limit that stops the tool: under the ample one it writes
+      // more than fits here, and does not say the same.
+      EXPECT_GT(static_cast<std::int64_t>(whole.size()), limit) << ample.StandardError;
+      EXPECT_NE(result.StandardError, ample.StandardError);
       if (tool.GivesSystemReason) {
         EXPECT_NE(result.StandardError.find("File too large"), std::string::npos)
             << result.StandardError;
       }
-      if (!tool.ToStandardOutput) {
+      if (tool.ToStandardOutput) {
+        // The shell made the file; the tool filled it up to the limit.
+        EXPECT_EQ(ReadFileBytes(dir / tool.Output),
+                  whole.substr(0, static_cast<std::size_t>(limit)));
+      } else {
         EXPECT_FALSE(FileExists(dir / tool.Output));
       }
     }
